The recording viewport in the drawing tests says it shows in what order the drawing called it, but it keeps an order only for drawn objects. Repaints, refreshes and the final notice are bare counts, so a drawing that refreshed before it drew would still pass. The viewport tests also never take a view off the drawing or compare two views. Let a test read the full sequence of callbacks step by step, and use that to pin the order in the existing viewport checks, for two views at once, and for a view that is removed and later listed again.

TRecordingViewport stands in for a real view in these tests. Its comment promises that a test can read how often and in what order the drawing called it. The first half of that is true, because RepaintView, RefreshView and DrawingDestroyed each raise an int. The second half holds only for DrawObjectInView, which pushes object.ID into Drawn. Nothing records how a draw relates to a refresh, or a repaint to the final DrawingDestroyed.

That gap matters because the order carries meaning for a view. The TCADViewportLink interface says RefreshView copies the off-screen picture to the screen without redrawing, while RepaintView redraws everything into that picture first. A refresh that arrives before a draw therefore shows a different picture from one that arrives after it. A test of the drawing should be able to tell the two apart.

A concrete case is the test that adds a box with ID 1 and then calls RefreshViewports. Today it checks that Drawn equals {1} and that Refreshes equals 1. If the drawing somehow sent the refresh first and the draw second, Drawn would still be {1} and Refreshes would still be 1, so both checks would pass. With a single ordered record, the correct run gives "draw 1" then "refresh", the swapped run gives "refresh" then "draw 1", and the comparison fails as it should.

I want one list that all four callbacks append to. The entries are short strings: "repaint", "refresh", "destroyed", and "draw" followed by the ID. An enum would also work for three of them, but the draw entry needs its ID, which would mean a struct with a comparison and a printer before a failed check became readable. GoogleTest already prints a vector of strings clearly, so strings cost less and say more.

The counters and Drawn stay as they are. I could derive Repaints from the list and drop the integer, but the existing checks read these members directly, and they state simple facts well. Replacing them would rewrite checks that are already good. The ordered list sits beside them and answers the question they cannot answer, so no present expectation is loosened.

A test usually goes through several steps, and comparing one ever-growing list at the end makes it hard to see which step went wrong. So I give the viewport a TakeCalls function that returns what has been recorded since the last take and leaves the list empty. std::exchange does this in one expression. The list itself is private, so a test can read it only by taking it. The counters and Drawn are not reset by a take, and the comment on the function says so, since a reader might otherwise expect Repaints to start over.

The transform test gains two takes. After the first move, Repaints is 1 and the take must be exactly {"repaint"}. After the later calls, Repaints is 2, and because the first take emptied the list, the second one must again be {"repaint"} rather than two entries. This says slightly more than the counter does: it also states that TransformObjects neither draws objects singly nor sends a separate refresh. I infer that from RepaintView being described as redrawing everything and showing it, which leaves no need for either call.

In the test about draws and the end, I take the calls once inside the scope, where they must be "draw 1" and "refresh", and once after the drawing has gone, where only "destroyed" may remain. The second take is stronger than Destroyed being 1. It also rules out a repaint or refresh while the drawing is being torn down, when a view has no business painting its objects.

The next gap is that these checks follow a single view. I add a test with two views on one drawing. It adds one box while DrawOnAdd has its default of false, so both lists must be empty at that point. It then calls DrawObjectInViewports, RepaintViewports and RefreshViewports, and each view must hold "draw 0", "repaint", "refresh". The box has ID 0 because it is the first one added with -1 to a new drawing. Once the drawing goes, each view must hold just "destroyed".

I do not check which of the two views is called first. Nothing in the TCADCmp interface promises an order between views, so a test that demanded one would pin an accident of how the drawing stores them. Each view keeps its own list, and the comparison concerns only the order one view sees. That is also the order that affects what the view shows.

RemoveViewport is the other half of AddViewport, and it deserves its own test. Two views are listed with DrawOnAdd on, and the first box reaches both as "draw 0". Then one view is removed, a second box is added, and the drawing repaints and refreshes. The remaining view must hold "draw 1", "repaint", "refresh", while the removed one must hold nothing. Checking both sides matters, because an empty list alone would also result from a drawing that had stopped calling anyone.

The same test lists the removed view again and refreshes once, expecting {"refresh"}. A removal that left some lasting mark against the view would show up here. The view is then removed a second time before the drawing is destroyed, and its list must still be empty afterwards. That last point is the important one in practice: a view that has left a drawing may have been destroyed already, so a late DrawingDestroyed would be a call through a dangling pointer. The kept view is still told, as "destroyed".

That expectation also assumes that RemoveViewport does not itself call DrawingDestroyed. The interface describes that callback as meaning the drawing is going away, which is not the case when only a view leaves, so I am comfortable relying on it. I leave out removing a view that was never listed, because the declaration does not say what happens then, and a test should not settle that by guessing.

All the views in the new tests are declared outside the block that holds the drawing, so they outlive it and can safely receive the final call. The new code uses std::string, std::vector and std::exchange by name, so I include their three standard headers instead of relying on what the other headers bring in. The opening comment says TRecordingViewport only counts callbacks, which stops being the whole truth, so it needs to mention the order as well. Nothing outside the tests changes.

@@ -3,10 +3,15 @@
  * dash pattern to a canvas, and how objects are given IDs and layers, found, removed and deleted.
  * They also cover the drawing's extent, how TransformObjects folds moves into each object's model
  * transform, and which viewport callbacks the drawing makes. TRecordingViewport counts those
- * callbacks so the tests can check how many arrive, and AddBox supplies test boxes of a chosen
- * extent. Hit testing and transform composition are checked on a single box outside any drawing.
+ * callbacks and keeps their order, so the tests can check how many arrive and in which sequence,
+ * and AddBox supplies test boxes of a chosen extent. Hit testing and transform composition are
+ * checked on a single box outside any drawing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cad/base/CADExceptions.h"
 #include "cad/canvas/DecorativeCanvas.h"
@@ -26,19 +31,45 @@
     return cad.AddObject(id, std::make_unique<TTestBox2D>(extent));
 }
 
+// One entry for each viewport callback, in the order they arrive: "repaint", "refresh",
+// "destroyed", or "draw" followed by the object's ID.
+using TCalls = std::vector<std::string>;
+
 // Records each viewport callback instead of drawing, so a test reads how often and in what order
 // the drawing called it; every counter starts at zero.
 class TRecordingViewport : public TCADViewportLink {
 public:
-    void RepaintView() override { ++Repaints; }
-    void RefreshView() override { ++Refreshes; }
+    void RepaintView() override
+    {
+        ++Repaints;
+        Calls.push_back("repaint");
+    }
+    void RefreshView() override
+    {
+        ++Refreshes;
+        Calls.push_back("refresh");
+    }
     // Keeps the IDs in call order, so a test sees exactly which adds were drawn at once.
-    void DrawObjectInView(TObject2D& object) override { Drawn.push_back(object.ID); }
-    void DrawingDestroyed() override { ++Destroyed; }
+    void DrawObjectInView(TObject2D& object) override
+    {
+        Drawn.push_back(object.ID);
+        Calls.push_back("draw " + std::to_string(object.ID));
+    }
+    void DrawingDestroyed() override
+    {
+        ++Destroyed;
+        Calls.push_back("destroyed");
+    }
+    // Gives the calls recorded since the last take and starts an empty record, so a test can check
+    // one step at a time; the counters and Drawn are not reset.
+    TCalls TakeCalls() { return std::exchange(Calls, {}); }
     int Repaints = 0;
     int Refreshes = 0;
     int Destroyed = 0;
     std::vector<int> Drawn;
+
+private:
+    TCalls Calls;
 };
 
 } // namespace
@@ -236,6 +267,7 @@
     EXPECT_FALSE(b->CurrentTransform().has_value());
     EXPECT_EQ(b->GetTransform().M[2][0], 5.0f);
     EXPECT_EQ(view.Repaints, 1);
+    EXPECT_EQ(view.TakeCalls(), TCalls{"repaint"}) << "a repaint is all a transform asks for";
 
     // A list holding only -1 selects every object.
     const std::int32_t all[] = {-1};
@@ -252,6 +284,7 @@
     cad.RepaintAfterTransform = false;
     cad.TransformObjects(all, IdentityTransform2D);
     EXPECT_EQ(view.Repaints, 2);
+    EXPECT_EQ(view.TakeCalls(), TCalls{"repaint"});
 }
 
 TEST(CADCmp2D, ViewportsAreToldAboutDrawsAndTheEnd)
@@ -270,9 +303,67 @@
         cad.RefreshViewports();
         EXPECT_EQ(view.Drawn, std::vector<int>{1});
         EXPECT_EQ(view.Refreshes, 1) << "a view is listed once";
+        EXPECT_EQ(view.TakeCalls(), (TCalls{"draw 1", "refresh"}));
     }
     // The drawing went out of scope above and told the view exactly once.
     EXPECT_EQ(view.Destroyed, 1);
+    EXPECT_EQ(view.TakeCalls(), TCalls{"destroyed"}) << "a drawing that goes asks for no painting";
+}
+
+TEST(CADCmp2D, EveryListedViewportGetsTheSameCalls)
+{
+    TRecordingViewport first;
+    TRecordingViewport second;
+    {
+        TCADCmp2D cad;
+        cad.AddViewport(&first);
+        cad.AddViewport(&second);
+        // DrawOnAdd is false by default, so the add itself reaches neither view.
+        TObject2D* box = AddBox(cad, -1);
+        EXPECT_EQ(first.TakeCalls(), TCalls{});
+        EXPECT_EQ(second.TakeCalls(), TCalls{});
+
+        cad.DrawObjectInViewports(*box);
+        cad.RepaintViewports();
+        cad.RefreshViewports();
+        // Only the order within each view is checked, not which view is called first.
+        const TCalls expected{"draw 0", "repaint", "refresh"};
+        EXPECT_EQ(first.TakeCalls(), expected);
+        EXPECT_EQ(second.TakeCalls(), expected);
+    }
+    EXPECT_EQ(first.TakeCalls(), TCalls{"destroyed"});
+    EXPECT_EQ(second.TakeCalls(), TCalls{"destroyed"});
+}
+
+TEST(CADCmp2D, RemovedViewportIsNotCalledUntilListedAgain)
+{
+    TRecordingViewport removed;
+    TRecordingViewport kept;
+    {
+        TCADCmp2D cad;
+        cad.DrawOnAdd = true;
+        cad.AddViewport(&removed);
+        cad.AddViewport(&kept);
+        AddBox(cad, -1);
+        EXPECT_EQ(removed.TakeCalls(), TCalls{"draw 0"});
+        EXPECT_EQ(kept.TakeCalls(), TCalls{"draw 0"});
+
+        cad.RemoveViewport(&removed);
+        AddBox(cad, -1);
+        cad.RepaintViewports();
+        cad.RefreshViewports();
+        EXPECT_EQ(removed.TakeCalls(), TCalls{});
+        EXPECT_EQ(kept.TakeCalls(), (TCalls{"draw 1", "repaint", "refresh"})) << "the other view stays listed";
+
+        cad.AddViewport(&removed);
+        cad.RefreshViewports();
+        EXPECT_EQ(removed.TakeCalls(), TCalls{"refresh"});
+        EXPECT_EQ(kept.TakeCalls(), TCalls{"refresh"});
+        cad.RemoveViewport(&removed);
+    }
+    // A view that has left may be gone before the drawing is, so it must not be told of the end.
+    EXPECT_EQ(removed.TakeCalls(), TCalls{});
+    EXPECT_EQ(kept.TakeCalls(), TCalls{"destroyed"});
 }
 
 TEST(Object2D, TransformsComposeModelFirst)
